A banded wipe can only use the right edge of the screen: direction 0 slides the picture in from the right, and every other number slides it out to the right. Screens that want the opposite motion have no way to ask for it.

Please make direction 2 slide the picture in from the left and direction 3 slide it out to the left, as mirror images of 0 and 1 with the same band order, stagger, speed and number of frames. Directions 0 and 1 must look exactly as they do now, and any other number should keep acting like 1.

The wipe has two halves that must agree. `startWipe` fills `position` with the left edge of each band, and `drawWipeFrame` draws the bands there and moves them on. Both decide what to do by comparing the direction with 0. Direction 0 gets starting positions of 640 plus a stagger of 50 per band and moves towards 0. Anything else starts at 0 and moves towards 640. The left side of the screen is simply absent from the arithmetic.

As a result, 2 and 3 are accepted today but mean the same as 1. With a band height of 240 there are two bands, and `startWipe(240, 2)` puts both at 0. `drawWipeFrame` then takes the outgoing branch and carries the picture off to the right. A caller who hopes for an entrance from the left gets an exit on the other side.

The direction is already a plain `int` in both the `startWipe` signature and the `WipeBands` struct, so new numbers need no change to either. The header describes 0 and 1, and those descriptions stay correct. Its comment on `direction` could usefully mention 2 and 3 later, but nothing depends on that for the wipe to work.

The most direct solution is two more loops in `drawWipeFrame`, one per new direction, with the signs turned round. I decide against it, because the loops would repeat the clamp, the drawing call and the end test, and the four copies could drift apart. The left-hand motions differ from the right-hand ones only in sign, so I would rather express exactly that. A direction number becomes two facts: whether the bands bring the picture in, and which side they use, 1 for right and -1 for left. A small `WipeMotion` struct and a `wipeMotion` function hold that mapping, and both halves of the wipe ask the same function.

Another option is to keep positive distances in `position` and flip them only when drawing. That would contradict the header, which says that `position` holds the left edge of the band on the screen. So I store real coordinates, which are negative for the left side, and multiply by the side where a comparison needs a distance. `side * position[i]` is then how far the band is from its place in the picture, whichever side it is on, and the existing thresholds of 0, 640 and `kBandStagger` apply to it unchanged.

For an entrance from the left at height 240, the two bands now start at -640 and -690. Each frame subtracts `side * kWipeStep`, which is -20, so after the first frame they stand at -620 and -670. The second band reaches 10 after 35 steps, and on the 36th frame its distance is -10, so it is set to 0 and the wipe reports that it is done. Direction 0 runs through 640 and 690 to -10 and finishes on the 36th frame as well, so the two entrances take equally long.

The overshoot is the reason the clamp has to know the side. A band that has arrived is still stepped after it is drawn, so a left-hand band at 0 moves on to 20 and must be brought back on the next frame. The old test, `position[i] <= 0`, would do the opposite for negative starting positions: it would snap every band to 0 on the very first frame and end the wipe at once. Testing the product instead makes the clamp fire only when the band reaches or passes its place.

The exit needs care at the extra entry after the last band. The loop runs from the bottom up, and each band moves only when the entry below it is at least 50 away, so `position[wipe.bands]` is what lets the bottom band start. If that entry stayed at 640 for an exit to the left, its distance would be -640, the condition would fail, and no band would ever move. It therefore has to be `motion.side * kBandTravel`, which is -640 here. With height 240, the lower band moves to -20, -40 and -60 in the first three frames, and in the third frame the upper band sets off as well. The upper band reaches -640 after the 34th frame, so the wipe ends on the 35th, as it does for direction 1.

Drawing itself needs nothing new. `copyImageRect` is documented to clip to the view's clip rectangle, so it can be given a negative x, and a band standing at -640 has no column left on the screen. The source rectangle and the row do not depend on the side, so the drawing calls stay as they are.

Compatibility rests on the side being 1 for direction 0 and for the default case. Every product then equals the plain position, so the starting values, steps and end tests of 0 and 1 are the same as now. The default case also keeps the present treatment of negative numbers and of numbers above 3 as an exit to the right. The front end passes its own `direction` variable to `startWipe`. It probably only ever holds 0 or 1, but that is worth checking, because a 2 or 3 passed today would now move differently.

A test should compare directions in pairs. For 0 and 2, and again for 1 and 3, the positions should be exact negatives of each other after `startWipe` and after every call to `drawWipeFrame`, and both wipes should report the last frame on the same call. Heights of 480, 240 and 10 would cover a single band, a pair and all 48 bands. One more case should pin that a direction such as 7 still produces the same positions as 1.

@@ -10,6 +10,27 @@
 constexpr int kMinBandHeight = 480 / kMaxWipeBands;
 constexpr int kWipeStep = 20;     // pixels per frame
 constexpr int kBandStagger = 50;  // how far one band trails the band above it
+constexpr int kBandTravel = 640;  // from a band's place in the picture to just off the screen
+
+// What the direction number of a wipe means for its bands.
+struct WipeMotion {
+    bool in;   // the bands bring the picture in; otherwise they carry it out
+    int side;  // the side of the screen they come or go by: 1 the right, -1 the left
+};
+
+// Any number without a meaning of its own slides the picture out to the right, as 1 does.
+WipeMotion wipeMotion(int direction) {
+    switch (direction) {
+        case 0:  // in from the right
+            return {true, 1};
+        case 2:  // in from the left
+            return {true, -1};
+        case 3:  // out to the left
+            return {false, -1};
+        default:  // out to the right
+            return {false, 1};
+    }
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
     backdrop.backdropY = by >= 479 ? 0 : by + 1;
 }
 
+// Directions 0 (from the right) and 2 (from the left) start with every band off the screen;
+// 1 (to the right) and 3 (to the left) start with the whole picture in place.
 WipeBands startWipe(int bandHeight, int direction) {
     WipeBands wipe;
     // Bands lower than 10 rows would need more than the 48 positions there are (and 0 would
@@ -64,10 +87,13 @@
     if (wipe.height < kMinBandHeight) wipe.height = kMinBandHeight;
     wipe.bands = 480 / wipe.height;
     wipe.direction = direction;
+    const WipeMotion motion = wipeMotion(direction);
     for (int i = 0; i < wipe.bands; ++i) {
-        wipe.position[i] = direction == 0 ? 640 + kBandStagger * i : 0;
+        wipe.position[i] = motion.in ? motion.side * (kBandTravel + kBandStagger * i) : 0;
     }
-    wipe.position[wipe.bands] = 640;
+    // Stands for a band below the last one that has already left, so that on the way out the
+    // last band sets off at once.
+    wipe.position[wipe.bands] = motion.side * kBandTravel;
     return wipe;
 }
 
@@ -76,26 +102,30 @@
     int* position = wipe.position;
     bool done = false;
     fillBackBuffer(packColour(0, 0, 0));
-    if (wipe.direction == 0) {
+    const WipeMotion motion = wipeMotion(wipe.direction);
+    const int side = motion.side;
+    // Positions left of the screen are negative; `side * position[i]` is how far band i is from
+    // its place in the picture, whichever side it is on.
+    if (motion.in) {
         for (int i = 0; i < bands; ++i) {
-            if (position[i] <= 0) {
+            if (side * position[i] <= 0) {
                 position[i] = 0;
                 if (i == bands - 1) done = true;
             }
             copyImageRect({0, i * height, 640, i * height + height}, position[i], i * height, image,
                           0);
-            position[i] -= kWipeStep;
+            position[i] -= side * kWipeStep;
         }
     } else {
         for (int i = bands - 1; i >= 0; --i) {
-            if (position[i] >= 640) {
-                position[i] = 640;
+            if (side * position[i] >= kBandTravel) {
+                position[i] = side * kBandTravel;
                 if (i == 0) done = true;
             }
             copyImageRect({0, i * height, 640, i * height + height}, position[i], i * height, image,
                           0);
             // Each band sets off once the band below it is on its way.
-            if (position[i + 1] >= kBandStagger) position[i] += kWipeStep;
+            if (side * position[i + 1] >= kBandStagger) position[i] += side * kWipeStep;
         }
     }
     return done;
